The MD5 tests spell out the digest-to-hex conversion twice, once in `md5Hex` and once in the test that feeds the data in pieces. Each appended run of bytes also repeats the same casts. The two conversions must stay identical for their comparison to mean anything. Keep that logic in one place, so that the piecewise test shows just its pieces, with every check and its outcome unchanged.

`md5Hex` does three jobs: it feeds a text into a `KyMd5State`, it calls `md5Finish`, and it prints the 16 digest bytes as hex. The piecewise test needs the last two jobs as well, but it holds a state that it has filled itself, and `md5Hex` accepts a text alone. That is why the test carries its own `digest` array, `hex[33]` buffer and `snprintf` loop. The comment explaining the size argument 3 stands in `md5Hex` only, so the second loop leaves the reader to work it out again.

The duplication matters because the test compares its own hex text with the one from `md5Hex`. If somebody changes the format in one loop and forgets the other, the test fails although the MD5 code is right. I therefore split `md5Hex` at the point where the two users diverge. `finishHex` takes a state, finishes it and returns the hex text, and `md5Hex` becomes init, append and `finishHex`. The casts to `const uint8_t*` and `int64_t` go into a small `appendBytes`, because `md5Append` takes raw byte pointers while the tests hold `char` data.

I considered a helper that takes a vector of pieces and returns the digest. It would hide the incremental calls that this test exists to exercise, and it would copy each piece into a separate string instead of passing pointers into one buffer. Keeping the loop in the test leaves the step sizes and the `std::min` cut beside the calls they govern. `finishHex` takes the state by non-const reference because `md5Finish` does, and its comment says that the state is used up afterwards.

The values do not move. For a digest byte of 0x01, both present loops print `01`, and the single loop prints `01` too, since the `%02x` format is the same. For the last byte, `i` is 15, so `snprintf` writes at `hex + 30` and puts the terminator at index 32, the final element of `hex[33]`. In the piecewise loop, the first step appends one byte at offset 0 and the second appends three bytes at offset 1. `appendBytes` receives `text.data() + at` with those counts and hands the same addresses and lengths to `md5Append`.

The zero-length append needs some care. Today it passes a pointer to `"x"` with length 0, so a stray byte would disturb the digest. I keep exactly that input through `appendBytes`, rather than replacing it with an empty string. No new test case is needed, because the helpers serve existing checks. What must stay pinned down is that the digest of the pieces equals `md5Hex(text)`, and that comparison remains, now between two strings formatted by the same code. As both sides share the formatter, this comparison alone could not catch a formatting mistake, so that job falls to checks of `md5Hex` against literal digests.

@@ -48,11 +48,16 @@
     return r;
 }
 
-std::string md5Hex(const std::string& text)
-{
-    KyMd5State state;
-    md5Init(state);
-    md5Append(state, reinterpret_cast<const uint8_t*>(text.data()), int64_t(text.size()));
+// md5Append for the char data that the tests hold.
+void appendBytes(KyMd5State& state, const char* bytes, size_t count)
+{
+    md5Append(state, reinterpret_cast<const uint8_t*>(bytes), int64_t(count));
+}
+
+// Finishes the state, which is used up afterwards, and gives the digest as 32 lower-case hex
+// digits.
+std::string finishHex(KyMd5State& state)
+{
     uint8_t digest[16];
     md5Finish(state, digest);
     char hex[33];
@@ -61,6 +66,14 @@
     for (int i = 0; i < 16; ++i)
         std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     return hex;
+}
+
+std::string md5Hex(const std::string& text)
+{
+    KyMd5State state;
+    md5Init(state);
+    appendBytes(state, text.data(), text.size());
+    return finishHex(state);
 }
 } // namespace
 
@@ -195,15 +208,10 @@
     // what remains. The pieces therefore cross the 64-byte block boundaries at many different
     // offsets.
     for (size_t at = 0, step = 1; at < text.size(); at += step, step = step * 2 % 127 + 1)
-        md5Append(state, reinterpret_cast<const uint8_t*>(text.data()) + at, int64_t(std::min(step, text.size() - at)));
+        appendBytes(state, text.data() + at, std::min(step, text.size() - at));
     // Appending zero bytes must leave the state unchanged.
-    md5Append(state, reinterpret_cast<const uint8_t*>("x"), 0);
-    uint8_t digest[16];
-    md5Finish(state, digest);
-    char hex[33];
-    for (int i = 0; i < 16; ++i)
-        std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
-    EXPECT_EQ(std::string(hex), md5Hex(text));
+    appendBytes(state, "x", 0);
+    EXPECT_EQ(finishHex(state), md5Hex(text));
 }
 
 TEST(Md5, FileDigestOfALargeFileAndRefusals)
